Several tests in ReplayFileTest check the reason given when a damaged, foreign or cut recording is refused. They do so in loops that reuse one error string, so from the second pass on a check can be satisfied by the message an earlier input left behind. A refusal that gives no reason would go unnoticed. Make each of these looped checks judge the reason given for its own input, for whole recordings and for the header-only read alike. Keep the inputs and expected messages as they are, and keep failures traceable to the byte or list position concerned.

The weakness is in how the looped refusal tests handle `error`. Each loop calls `decodeReplay`, or `readReplayHeader` in one case, expects false, and then inspects `error`. None of the loop bodies declares or empties that string, so it carries over from one pass to the next. The first pass really tests the message. Any later pass expecting the same text also succeeds if the call returns false and leaves `error` untouched.

`ForeignAndOtherVersionFilesAreRefusedByName` shows this most plainly. Its first input is the empty string, after which `error` equals "not a Thrask recording". The second input is the PNG signature. Suppose `decodeReplay` refused it but forgot to write a reason. `error` would still hold the text from the empty input, and `EXPECT_EQ` would pass. With a string that starts empty for that input, the comparison is between an empty string and "not a Thrask recording", and the test fails as it should.

`AnyChangedByteOfAFinishedRecordingIsNoticed` is hit hardest, because its only check on the reason is that `error` is not empty. Once the pass for `i` equal to 0 and `flip` equal to 0x01 has put some text there, `EXPECT_FALSE(error.empty())` can fail only if a later call actively empties the string. The comment promises that every flip is refused with a reason, yet a silent refusal at byte 1 or at any later byte would slip through.

The same carry-over affects the bad best-score lists and the misplaced settings records, which all look for "damaged". It also affects the two list counts that look for "cut short", and the cut headers, which all use the path `cut.replay` and therefore all expect the same prefix. In each of these loops every pass wants the same text, which is exactly the condition under which a leftover message is enough.

The declared contract of `decodeReplay` is that it returns false with a one-line reason in `error`, and `readReplayHeader` promises the same. A caller that shows the reason to a player depends on it for each bad file, not just for the first. Asking for a fresh message per input therefore demands nothing new from the program. I have not read the decoder's body, so I cannot say whether it empties `error` on entry. If it does, the tests are sound today only because of that detail, and they should not lean on it.

I could put `error.clear()` in front of every call, but that leaves the rule to be remembered in each new loop. For `decodeReplay` I prefer a small helper, `refusal`, placed with the other helpers. It declares its own `Replay` and `error`, expects the decode to fail, and returns the message. A leftover then cannot reach a check that goes through it. The looped checks become comparisons on the returned string, and the tests that no longer need `read` and `error` lose those declarations.

The header-only loop is different, because it calls `readReplayHeader` with a path and is the only loop that does so. A second helper for one call site would be more machinery than the problem deserves, so there I simply empty `error` before the call. The missing-file check after that loop needs no such care: it searches for `missing.replay`, which the earlier `cut.replay` prefix does not supply.

Moving the `EXPECT_FALSE` into a helper has a cost, since a failure there reports the helper's line. Two of the loops currently stream useful context into that assertion: the byte and the flip in one, and `listAt` in the other. I keep that information with `SCOPED_TRACE`, which attaches it to failures in the helper as well as in the loop. For the flips I build the text as a `std::string`, so the trace still reads, for example, "byte 0 flipped by 128" for the top bit of the first byte.

Using a fresh `Replay` per refusal also means that these inputs are no longer decoded into an object used before. Nothing is lost from the checks, because none of these loops looks at `read` after a refusal. The version 9 check goes through the same helper. It was not fooled by the leftover, since "not a Thrask recording" does not contain "version 9", but converting it lets that test do without the shared variables altogether.

All inputs and expected texts stay as they are: "damaged", "cut short", "version 9", the exact foreign-file message and the `cut.replay: ` prefix at position 0. What the tests now pin down is that each bad list, misplaced record, flipped byte and impossible count earns its own reason. If one of them turned out to be refused silently, that would be a fault in the decoder to mend there, and not a reason to weaken the check.

@@ -186,6 +186,17 @@
     return false;
 }
 
+// Expects decodeReplay to refuse `bytes` and returns the reason it gives. The error string starts
+// empty on each call, so a refusal that gives no reason returns an empty string and can never pass
+// on a message left by an earlier input.
+std::string refusal(const std::string& bytes)
+{
+    Replay read;
+    std::string error;
+    EXPECT_FALSE(decodeReplay(bytes, read, error)) << "accepted " << bytes.size() << " bytes";
+    return error;
+}
+
 } // namespace
 
 TEST(ReplayFileTest, EveryRecordReadsBackAsWritten)
@@ -323,8 +334,8 @@
                             std::vector<BestScore>{{100, 1, "2024-01-01", "B", ""}},
                             std::vector<BestScore>{{100, 1, "2024-01-01", "b", "../x.replay"}},
                             std::vector<BestScore>{{100, 0, "2024-01-01", "b", ""}}}) {
-        EXPECT_FALSE(decodeReplay(withList(bad), read, error));
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        const std::string reason = refusal(withList(bad));
+        EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
     }
 }
 
@@ -360,6 +371,9 @@
         // The temporary stream is destroyed at the end of the statement, which closes the file
         // before it is read back.
         std::ofstream("cut.replay", std::ios::binary) << cut;
+        // Every cut is written to the same path, so a message left by the one before would pass
+        // the check below; emptying it first makes each file give its own.
+        error.clear();
         EXPECT_FALSE(readReplayHeader("cut.replay", header, error));
         // rfind at position 0 checks that the message starts with the path followed by a colon.
         EXPECT_EQ(error.rfind("cut.replay: ", 0), 0u) << error;
@@ -440,8 +454,8 @@
     // The current format never holds a settings record in its body.
     const std::string inLaterFormat = encodeReplay(header) + settingsRecord;
     for (const std::string& bytes : {late, twice, empty, inLaterFormat}) {
-        EXPECT_FALSE(decodeReplay(bytes, read, error));
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        const std::string reason = refusal(bytes);
+        EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
     }
 }
 
@@ -486,35 +500,29 @@
 
 TEST(ReplayFileTest, ForeignAndOtherVersionFilesAreRefusedByName)
 {
-    Replay read;
-    std::string error;
     // Empty input, a PNG signature and the first six bytes of the magic all get the identical
     // message, so a short prefix counts as foreign rather than cut short.
-    for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n", 8), std::string("THRASK")}) {
-        EXPECT_FALSE(decodeReplay(bytes, read, error));
-        EXPECT_EQ(error, "not a Thrask recording");
-    }
+    for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n", 8), std::string("THRASK")})
+        EXPECT_EQ(refusal(bytes), "not a Thrask recording");
     std::string other = encodeReplay(sample());
     other[8] = 9; // the format version's low byte
-    EXPECT_FALSE(decodeReplay(other, read, error));
-    EXPECT_NE(error.find("version 9"), std::string::npos) << error;
+    const std::string reason = refusal(other);
+    EXPECT_NE(reason.find("version 9"), std::string::npos) << reason;
 }
 
 TEST(ReplayFileTest, AnyChangedByteOfAFinishedRecordingIsNoticed)
 {
     const std::string good = encodeReplay(sample());
-    Replay read;
-    std::string error;
     // Each byte is flipped three ways (its lowest bit, its top bit and all its bits), which means
     // three decodes per byte of the sample.
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(int(flip)));
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ flip);
-            // Every flip must be refused with a reason, whether it lands in the magic, the
-            // version, a length, an event or the end.
-            EXPECT_FALSE(decodeReplay(bad, read, error)) << "byte " << i << " flipped by " << int(flip);
-            EXPECT_FALSE(error.empty());
+            // Every flip must be refused with a reason of its own, whether it lands in the magic,
+            // the version, a length, an event or the end.
+            EXPECT_FALSE(refusal(bad).empty()) << "refused without a reason";
         }
     }
 }
@@ -564,10 +572,11 @@
         std::string many = encodeReplay(empty);
         ASSERT_EQ(many[listAt], 0);
         many.replace(listAt, 1, "\x90\x4e"); // 10000
-        EXPECT_FALSE(decodeReplay(many, read, error)) << listAt;
+        SCOPED_TRACE(listAt);
+        const std::string reason = refusal(many);
         // The expected message is "cut short", not "damaged": the count itself is allowed, and
         // only the bytes run out.
-        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        EXPECT_NE(reason.find("cut short"), std::string::npos) << reason;
     }
 }
 
